Some mistakes with option values on the zembrac-render command line are reported misleadingly or not at all. An empty --report or --plot value, as from an unset shell variable, passes without an error, and the report or plot is never asked for. A flag given a value, such as --list=yes, is called an unknown option although it exists. The same goes for -j8, with no hint that -j wants its value separately. Empty --report and --plot values should be errors, and the other two cases should say what is actually wrong, so users can correct the command at once.

The most serious of these cases is the silent one. The --report and --plot branches of applyOption assign value straight to options.reportPath and options.plotPath. In Options, an empty string in these two fields means that the option was not given, and mastering() tests them with empty() to decide whether a report or plot is wanted. So a user who passes --report="$OUT" with OUT unset gets reportPath == "", which is the same state as no --report at all. Nothing tells the user that the request was dropped.

The -o branch already deals with this hazard: it throws name + ": the directory is empty" before it assigns outputDir. I want the same rule for --report and --plot, so I move that check into a small helper, pathValue, which takes the option name, the value and a word for what is missing. The -o branch then calls it with "directory", so its message stays exactly as it is. Copying the if block two more times would also work, but three copies of one rule are harder to keep consistent.

I considered rejecting empty values for every option before the dispatch in applyOption. That is broader than the problem. Elsewhere in Options an empty field has a useful default, for instance pluginPath, where empty selects the library found near the executable, and a wrapper script probably relies on passing an empty value there. For a report or a plot there is no such fallback, because an empty value can only lose the output. I also leave values made of blanks alone, since a file name may legally contain spaces.

The other two cases are about a wrong explanation, not a missing error. parseOptions cuts the argument at the first '=' and asks takesValue about the name. For any name outside that list it throws "unknown option" and points to --help. With --list=yes the name is --list, so the message is "unknown option '--list' (see --help)", and the help text then describes --list as a valid option. The new message is "--list takes no value, but got 'yes'".

To tell a flag from a real unknown I need the flag names in one place, so I add isFlag beside takesValue. It repeats names that parseOptions compares against, and a future flag has to be entered in both. If someone forgets, the only cost is the older, vaguer message, so I accept this instead of rebuilding the parser around a table. A bare flag must have been handled before this branch for the wording to be right; that also guarantees that eq is a real position when arg.substr(eq + 1) is evaluated.

For -j8 there is no '=', so the whole argument becomes the name and the present message is "unknown option '-j8' (see --help)". I take the first two characters and ask takesValue about them. For -j8 they are -j, which takes a value, so the message becomes "unknown option '-j8': -j takes its value as '-j VALUE' or '-j=VALUE'". A misspelt long option such as --jbos starts with "--", which is not an option that takes a value, so it keeps the present text. I do not make -j8 work, because that would extend the syntax and make an argument like -out ambiguous. For -out the hint about -o still appears, which is harmless because the message begins with "unknown option '-out'".

Everything here still fails with RenderError, so main probably needs no change. The visible difference in behaviour is that a command with an empty --report or --plot value, which is accepted at present, now stops with an error. That holds even if --help follows it, because the exception is thrown while the arguments are being read.

Tests should pin that --report= and --plot followed by an empty argument both throw, and that an empty -o value keeps its message. They should also check the message text for --list=yes and -j8, since both already throw and EXPECT_THROW alone would not notice a regression. A last check should confirm that a plain unknown name still gets "(see --help)", and that -j=8 is still accepted in a batch.

@@ -91,6 +91,23 @@
          name == "--plot";
 }
 
+// The flags, which parseOptions matches as whole arguments; --list=yes matches none of them there.
+bool isFlag(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "-V" || name == "--version" || name == "-q" ||
+         name == "--quiet" || name == "-y" || name == "--overwrite" || name == "--best-effort" ||
+         name == "--list" || name == "--no-levels" || name == "--progress" ||
+         name == "--no-progress";
+}
+
+// An empty path in Options means "not given", so an empty value would drop the option without a
+// word. Blanks are accepted, since a file name may hold them.
+std::string pathValue(const std::string& name, const std::string& value, const std::string& what) {
+  if (value.empty()) {
+    throw RenderError(name + ": the " + what + " is empty");
+  }
+  return value;
+}
+
 // Range checks on the parsed number; the message prints the bounds as whole numbers.
 double levelValue(const std::string& name, const std::string& value, double low, double high) {
   const auto v = parseNumber(value);
@@ -171,10 +188,7 @@
   } else if (name == "--true-peak") {
     options.truePeakDbtp = levelValue(name, value, -60.0, 0.0);
   } else if (name == "-o" || name == "--output-dir") {
-    if (value.empty()) {
-      throw RenderError(name + ": the directory is empty");
-    }
-    options.outputDir = value;
+    options.outputDir = pathValue(name, value, "directory");
   } else if (name == "-j" || name == "--jobs") {
     const auto n = parseInteger(value);
     if (!n || *n < 1 || *n > kMaxJobs) {
@@ -182,9 +196,9 @@
     }
     options.jobs = static_cast<int>(*n);
   } else if (name == "--report") {
-    options.reportPath = value;
+    options.reportPath = pathValue(name, value, "file name");
   } else if (name == "--plot") {
-    options.plotPath = value;
+    options.plotPath = pathValue(name, value, "path");
   } else if (name == "--quality") {
     const auto q = parseNumber(value);
     if (!q || *q < 0.0 || *q > 10.0) {
@@ -273,6 +287,17 @@
       const auto eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
       if (!takesValue(name)) {
+        // A bare flag is handled above, so a flag that gets here has "=value" attached.
+        if (isFlag(name)) {
+          throw RenderError(name + " takes no value, but got '" + arg.substr(eq + 1) + "'");
+        }
+        // "-j8": a short name does not take its value attached, so say how to write it.
+        const std::string shortName = name.substr(0, 2);
+        if (takesValue(shortName)) {
+          throw RenderError("unknown option '" + name + "': " + shortName +
+                            " takes its value as '" + shortName + " VALUE' or '" + shortName +
+                            "=VALUE'");
+        }
         throw RenderError("unknown option '" + name + "' (see --help)");
       }
       std::string value;
